The pillar fuzz target runs SetZ and Reverse on every pillar it reads, but nothing compares the outcome. A setter that stores the wrong layer, or a reversal that loses a value, passes as long as memory stays intact.

For records read whole, hold these edits to what the pillar classes promise:
- A Z set outside the layers changes nothing.
- Reversing twice restores the record.
- A split column ignores reversal.
- A Z set on kinds 1 to 4 is found afterwards, and on kinds 1 to 3 with exactly the passed layer count it moves to the other end on reversal.
- An edited pillar read with a layer count survives the write and read-back.

Keep the input framing, and keep running the edits on damaged records.

Today the edits run blind. After the queries, the target calls SetZ(0, 1), SetZ(n - 1, 2), Reverse(n) and SetZValues(nullptr, nullptr), and then writes the pillar to the sink. No value is looked at between those calls. The only comparison is the write, read back and write again near the top, and it happens before any edit. A wrong result from an edit therefore goes unnoticed unless it also breaks memory.

The classes do promise something that can be checked. Setters ignore a layer outside the pillar's own layers, Reverse turns the order of the node layers round, and a split column leaves everything unchanged on Reverse. SetZ on a split column sets the z of all eight split points of the layer. These statements are the contract the geometry code relies on, so they are what I hold the edits to.

Take a record of kind 1 with n equal to 3 and the Z values 7, 8 and 9. Under the present lines the two SetZ calls should make it 1, 8, 2, and Reverse should make it 2, 8, 1. If SetZ(2, 2) wrote to layer 1 instead, the pillar would hold 1, 2, 9, and the target would still return 0. With the new lines that mistake stops the run at once, because GetZ(2) has to answer 2 right after the call.

The same record also goes through the neutral edits first. SetZ on layers -1, 3 and INT_MAX must leave the written bytes alone. One Reverse gives 9, 8, 7, and a second one must give back the bytes of 7, 8, 9. Only then do the two SetZ calls and the single Reverse run, after which layer 0 must hold 2 and layer 2 must hold 1.

Reversing twice is a check that suits every kind, since it needs no knowledge of how a kind stores its layers. On its own it is weak, because a Reverse that does nothing would pass. That is why I add the look at the two ends after the single Reverse. It applies to kinds 1 to 3, and only when the pillar's own layer count equals n and n is at least 2. A coordinate line brings its own M, so its M + 2 layers need not match n. With n equal to 1, both SetZ calls hit the same layer and there is nothing to tell apart.

A split column needs its own treatment, because its GetZ never answers. For kind 4 with n equal to 2, SetZ(1, 2) must put 2 into the floats 26, 29 and so on up to 47 of Points, which are the z components of layer 1. I read Points directly, as it is public and its layout is documented. For the same kind, one Reverse must already leave the written record as it was, so I compare after the first call as well as after the second.

I leave the curved pillar out of the check on set values. Its GetZ answers the mean of several Z arrays, and I know of no stated rule for which of those arrays SetZ changes. Guessing there could turn correct behaviour into a false alarm. It still gets the out-of-range check, the double reversal and, with a layer count, the round trip. OwnLayers answers -1 for it, so the check on set values falls away without a special case, and the out-of-range loop merely tries layer -1 twice.

For the comparisons that must show no change, I compare written records rather than fields. Written already exists, it covers every kind through one virtual call, and comparing bytes avoids the trouble that a NaN read from the input never equals itself. A walk over the fields of each class would be longer and would need care for each kind. The set values are plain 1 and 2, so comparing those directly is safe.

The edited pillar then goes through CheckReadsBack, the same fixed-point check the unedited one gets. I limit this to pillars read with a layer count, that is layers not equal to -1. Without a count, the context bounds what run-length groups may add to an array, and a Z that SetZ makes equal to its neighbours can lengthen a run. An array right at that limit could then be refused on read-back although the library did nothing wrong. Both settings of the choice bit remain reachable, so the fuzzer still meets the checked case easily.

The place of these checks matters. They have to come after the queries, because those are meant to see the pillar as it was read. They also have to come before SetZValues with null arguments, since I do not want to assume what state that call leaves. The sequence inside CheckEdits ends with the same SetZ, SetZ and Reverse as today, so SetZValues and the later writes get the pillar they get now.

A record whose stream failed is a different matter, because its pillar may be only partly filled. I do not expect any particular result from it, but running the edits on it is still worth something for memory errors. The condition that guards the first round trip therefore becomes a named flag, and records that fail it keep the three plain calls. I also considered taking the edited layers from extra input bytes, but that would change the framing and shift the meaning of every saved input.

What the target should pin down is then clear: ignored layers, set values, the order after a reversal and the written form of an edited pillar. The comment at the top of the file has to name these checks as well, since it describes only the first round trip. INT_MAX needs the climits header. The failures go through the existing fuzzcheck helpers, so a mismatch between two written records can be dumped the same way as before.

@@ -8,6 +8,11 @@
 //
 // A record read whole is written in the version read, read back as the same
 // kind and written again: both writes must give the same bytes.
+//
+// The edits of such a record are held to what the pillar classes promise: a
+// Z set outside the layers changes nothing, reversing twice restores the
+// record, a Z set on a pillar of kind 1 to 4 is found there afterwards, and
+// the edited pillar, when read with a node-layer count, reads back as well.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -16,6 +21,7 @@
 #include "geometry/RescueGeometryObject.h"
 #include "geometry/RescuePillar.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,23 @@
     }
 }
 
+// The node layers the pillar itself holds; -1 for a curved pillar, whose
+// layers may have several Z values each.
+int OwnLayers(RescueGeometryObject& pillar, int kind) {
+    switch (kind) {
+    case 1:
+        return static_cast<RescueZStack&>(pillar).LayerCount();
+    case 2:
+        return static_cast<RescueCoordinateLine&>(pillar).M + 2;
+    case 3:
+        return static_cast<RescueCoordinatePolyLine&>(pillar).N;
+    case 4:
+        return static_cast<RescueSplitLine&>(pillar).LayerCount();
+    default:
+        return -1;
+    }
+}
+
 std::string Written(RescueGeometryObject& pillar, RescueIOContext& context, int n, int runLength) {
     return fuzzcheck::Written([&](FILE* f) { pillar.Write(context, n, f, runLength); });
 }
@@ -55,6 +78,46 @@
         Make(kind, again, n, layers, stream.get(), runLength);
     fuzzcheck::CheckReadBack(!again.StreamFailed(), first);
     fuzzcheck::CheckSame(first, Written(*copy, again, n, runLength));
+}
+
+void CheckZ(RescueGeometryObject& pillar, int layer, float expected) {
+    float z = -expected;
+    pillar.GetZ(layer, &z);
+    fuzzcheck::Check(z == expected);
+}
+
+// Sets the Z of a layer and, where the pillar holds that layer, looks for it:
+// in all eight split points of a split column, through GetZ otherwise.
+void SetAndCheckZ(RescueGeometryObject& pillar, int kind, int layer, float z) {
+    pillar.SetZ(layer, z);
+    if (layer < 0 || layer >= OwnLayers(pillar, kind)) return;
+    if (kind != 4) return CheckZ(pillar, layer, z);
+    const float* points = static_cast<RescueSplitLine&>(pillar).Points + 24 * layer;
+    for (int p = 0; p < 8; ++p) fuzzcheck::Check(points[3 * p + 2] == z);
+}
+
+void CheckEdits(RescueGeometryObject& pillar, const FuzzFormat& format, RescueIOContext& context,
+                int kind, int n, int layers, int runLength) {
+    const std::string before = Written(pillar, context, n, runLength);
+    for (int layer : {-1, OwnLayers(pillar, kind), INT_MAX}) pillar.SetZ(layer, 5);
+    fuzzcheck::CheckSame(before, Written(pillar, context, n, runLength));
+    pillar.Reverse(n);
+    // A split column has no order to reverse.
+    if (kind == 4) fuzzcheck::CheckSame(before, Written(pillar, context, n, runLength));
+    pillar.Reverse(n);
+    fuzzcheck::CheckSame(before, Written(pillar, context, n, runLength));
+
+    SetAndCheckZ(pillar, kind, 0, 1);
+    SetAndCheckZ(pillar, kind, n - 1, 2);
+    pillar.Reverse(n);
+    if (kind <= 3 && n >= 2 && OwnLayers(pillar, kind) == n) {
+        CheckZ(pillar, 0, 2);
+        CheckZ(pillar, n - 1, 1);
+    }
+    // Without a layer count a run that a set Z lengthens could pass the
+    // limit of the arrays that only their records size.
+    if (layers >= 0)
+        CheckReadsBack(format, kind, n, layers, runLength, Written(pillar, context, n, runLength));
 }
 
 } // namespace
@@ -71,7 +134,8 @@
     try {
         std::unique_ptr<RescueGeometryObject> pillar =
             Make(kind, context, n, layers, file, runLength);
-        if (!context.StreamFailed() && input.format.WrittenReadsBack())
+        const bool checked = !context.StreamFailed() && input.format.WrittenReadsBack();
+        if (checked)
             CheckReadsBack(input.format, kind, n, layers, runLength,
                            Written(*pillar, context, n, runLength));
         float x = 0, y = 0, z = 0;
@@ -93,9 +157,14 @@
                 curved->PointAtDepth(curved->GetPoint(p)->z);
             }
         }
-        pillar->SetZ(0, 1);
-        pillar->SetZ(n - 1, 2);
-        pillar->Reverse(n);
+        if (checked) {
+            CheckEdits(*pillar, input.format, context, kind, n, layers, runLength);
+        } else {
+            // A damaged record promises no values; its edits must only be safe.
+            pillar->SetZ(0, 1);
+            pillar->SetZ(n - 1, 2);
+            pillar->Reverse(n);
+        }
         pillar->SetZValues(nullptr, nullptr);
         if (FILE* sink = input.sink) {
             for (int version : {34, 37}) {
